The search dialog tests do not pin down which range of stage numbers a search covers. Most of them only compare the matches found, so a range that is off by a stage at either end still passes when the stage in question does not match. The test that reopens the dialog checks that the range edits show their old texts, but it never searches with them. Please make the tests about the range fail when a search covers more or fewer stages than it should, including a reopened dialog, an untouched range and swapped ends.

The weakness sits in how these tests decide that a range was read correctly. `SearchToEnd` presses Search, checks that a progress dialog came up and waits for it to go away. The caller then compares `Found()` with what `SearchStageNumbers` gives for the intended range. That comparison covers the matches, but not the range itself.

The two differ because most ends of a range are arbitrary numbers. In `RangeEditsReadAsTheGameReadsThem` the first range is 30 to 90. Suppose the dialog started at 31 by mistake. If stage 30 has no block of orientation 0, the matches of 31 to 90 and of 30 to 90 are the same list, and the comparison holds. Whether the mistake is noticed depends on whether stage 30 happens to match, which the test neither checks nor mentions.

The same test already has the right tool, but uses it for two of its cases only. For 500 and 499, and for 65535 and 0, it reads the progress dialog's tested text right after pressing Search and expects `0/2` and `0/65536`. The total in that text is the number of stages the search sets out to test, so it reacts to a wrong end even when no match is gained or lost. The cases for 30 to 90, for numbers above 65535 and for an empty start do without it, and the matches of the very first search are not compared with anything.

`ConditionsAndRangeOutliveTheDialogButResultsDoNot` has a gap of a different sort. After reopening, it checks that the edits show 100 and 400 and that the result list is empty, and then it stops. A dialog that restored the texts but searched some other range would pass. A player cares about what the next search does, so the test should run one.

The natural place for the total is `SearchToEnd`, since it already holds the moment when the text can be read: after the press and before the wait. I give it an optional number of stages. When a caller passes one, the helper expects the tested text to be `検索面数 : 0/%1 (0%)` with that number filled in. The `%1` is the only place marker in that string, because the later percent sign is followed by a closing bracket, so `arg` leaves it alone.

I considered making the number mandatory. That would touch callers whose subject is something else, such as starting a result or the look of the list, and it would make them repeat arithmetic that adds nothing to their purpose. With `std::optional<int>` defaulting to `std::nullopt`, a plain `SearchToEnd()` does exactly what it does now. I prefer that to a magic value such as 0 or -1, which a reader would have to look up. It does need the `<optional>` header, which I include directly rather than relying on another header to bring it in.

Reading the text at that moment is safe. The two existing cases in `RangeEditsReadAsTheGameReadsThem` read it at the same point, directly after `Press`, and expect zero tested stages for ranges as different as 2 and 65536 stages. No event processing happens between the press and the read, so the dialog's 200 ms tick cannot update the text first. I use `EXPECT_EQ` rather than a fatal check, so a wrong total still lets the search finish and the comparison of matches report as well.

For 30 to 90 the expected total is 90 - 30 + 1, which is 61. In the scenario above, where the dialog starts at 31, today's comparison passes, while the new expectation sees `0/60` instead of `0/61` and fails. The search after typing 70000 and 99999 must show 61 again, because both ends keep their last values. With an empty start and 40 as the end the total is 41. The cases with 500 and 499 and with 65535 and 0 keep their totals of 2 and 65536, now passed to the helper instead of being spelled out next to a wait of their own.

A total alone does not settle everything either. A range shifted by one at both ends has the right size, and if the matches agree by chance the test still passes. The way to remove chance is to choose ends that are themselves matches. If the first and the last number of the range both match, leaving out either one loses a result. The total then rules out any stage beyond them. Together the two checks fix the range exactly.

So I add a test that picks its ends that way. It takes the engine's matches over 0 to 65535 on the 7 x 4 stage and uses the thirty matches from index 10 to index 39 as the wanted list. As an example, if those began at 60 and ended at 190, typing 60 and 190 would have to give a total of 131 and exactly those thirty results. Raising the start to 61 would have to give 130 and drop the first result only, and lowering the end to 189 would have to give 130 and drop the last one only.

The same test types the two ends in reverse order. The existing case with 500 and 499 checks the swap too, but if neither stage matches it compares two empty lists, and only the total carries any weight. With ends that match, the swapped search has to return the full wanted list, so the swap is checked through its results as well.

It also begins with a search before anything is typed. `SearchCriteria` starts with a range from 0 to the highest stage number, so a fresh dialog should set out to test 65536 stages and find every match the engine finds. That gives the untouched range a check of its own, and the engine's list is needed for choosing the ends anyway. The price is one more full search on the smallest stage, which seems reasonable to me.

Picking indices 10 to 39 needs at least forty matches. With one block of orientation 0 as the only demand there are probably thousands, but the test asserts the size before it forms the iterators, so a change in the generator would give a readable failure instead of reading past the end of the vector.

In the reopening test I keep a copy of the matches from the first search. `Found()` returns its vector by value, so the copy outlives the closed dialog. The check for an empty list has to stay ahead of the new search, since it proves that results are not carried over. After it, the reopened dialog must set out to test 301 stages and arrive at the same matches, which covers the conditions and the range in one go. `ExpectTheEnginesResults` gets `last - first + 1` as its total, so its three sizes pin their ranges too, for example 5536 stages for 60000 to 65535.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -59,10 +60,17 @@
         auto* label = Progress() ? qobject_cast<QLabel*>(Progress()->Control(id)) : nullptr;
         return label ? label->text() : QStringLiteral("<no progress dialog>");
     }
-    // Presses Search; the progress dialog runs until the search ends.
-    void SearchToEnd() {
+    // Presses Search; the progress dialog runs until the search ends. When `stages` is given, the
+    // search must set out to test exactly that many stage numbers.
+    void SearchToEnd(std::optional<int> stages = std::nullopt) {
         Press(*dialog_, kIdSearchRun);
         ASSERT_NE(Progress(), nullptr);
+        if (stages) {
+            // Read right after pressing, when nothing is tested yet. The matches alone do not
+            // tell the range: a stage too many or too few goes unnoticed when it does not match.
+            EXPECT_EQ(ProgressText(kIdSearchTestedText),
+                      QStringLiteral("検索面数 : 0/%1 (0%)").arg(*stages));
+        }
         // Waits up to 60 seconds for the progress dialog to go away, which marks the end of the
         // search.
         ASSERT_TRUE(QTest::qWaitFor([this] { return Progress() == nullptr; }, 60000));
@@ -157,9 +165,11 @@
     Choose(1, C::Exactly0);
     Choose(kOrientationCount, C::AtLeast3);
     SetRange(QStringLiteral("100"), QStringLiteral("400"));
-    SearchToEnd();
+    // 100 to 400 are 301 stages.
+    SearchToEnd(301);
     // Results are needed here, so the test can show below that they are not kept.
-    EXPECT_FALSE(Found().empty());
+    const std::vector<int> before = Found();
+    EXPECT_FALSE(before.empty());
     Press(*dialog_, kIdClose);
     // Waits for the close to finish before reopening.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Opened<SearchDialog>(DialogKind::Search); }));
@@ -171,6 +181,10 @@
     EXPECT_TRUE(SearchEnabled());
     // The reopened dialog keeps the conditions and range but starts with an empty result list.
     EXPECT_EQ(dialog_->resultsModel().rowCount(), 0);
+    // It searches with what it shows: as many stages as before it was closed, and the same
+    // matches.
+    SearchToEnd(301);
+    EXPECT_EQ(Found(), before);
 }
 
 // Searches at this size and compares with the engine's search, which is
@@ -183,7 +197,8 @@
         Choose(o, value);
     }
     SetRange(QString::number(first), QString::number(last));
-    SearchToEnd();
+    // Both ends belong to the range.
+    SearchToEnd(last - first + 1);
     // The engine's search with the same conditions, size and range is the reference list.
     const std::vector<int> expected =
         SearchStageNumbers(Conditions(), width, height, first, last, 1);
@@ -215,6 +230,37 @@
 TEST_F(SearchDialogTest, ResultsAreTheEnginesOnTheLargestStage) {
     ExpectTheEnginesResults(38, 10, {{11, C::AtLeast3}, {13, C::Exactly2}, {0, C::AtLeast4}}, 10,
                             8000);
+}
+
+TEST_F(SearchDialogTest, ARangeIsSearchedFromItsFirstNumberToItsLast) {
+    Open(7, 4);
+    Choose(0, C::AtLeast1);
+    const std::vector<int> all = SearchStageNumbers(Conditions(), 7, 4, 0, 65535, 0);
+    // Before anything is typed the range is every stage number.
+    SearchToEnd(65536);
+    EXPECT_EQ(Found(), all);
+    // Both ends of the typed range are matches, so leaving out either one loses a result; the
+    // number of stages shows that nothing beyond them is tested.
+    ASSERT_GE(all.size(), 40u);
+    const std::vector<int> wanted(all.begin() + 10, all.begin() + 40);
+    const QString lowest = QString::number(wanted.front());
+    const QString highest = QString::number(wanted.back());
+    const int stages = wanted.back() - wanted.front() + 1;
+    SetRange(lowest, highest);
+    SearchToEnd(stages);
+    EXPECT_EQ(Found(), wanted);
+    // A start one higher leaves out the first match and no other.
+    SetRange(QString::number(wanted.front() + 1), highest);
+    SearchToEnd(stages - 1);
+    EXPECT_EQ(Found(), std::vector<int>(wanted.begin() + 1, wanted.end()));
+    // An end one lower leaves out the last match and no other.
+    SetRange(lowest, QString::number(wanted.back() - 1));
+    SearchToEnd(stages - 1);
+    EXPECT_EQ(Found(), std::vector<int>(wanted.begin(), wanted.end() - 1));
+    // Typed the wrong way round, the two numbers give the same range.
+    SetRange(highest, lowest);
+    SearchToEnd(stages);
+    EXPECT_EQ(Found(), wanted);
 }
 
 TEST_F(SearchDialogTest, ARangeOfOneNumberTestsJustThatNumber) {
@@ -244,29 +290,27 @@
     Open(7, 4);
     Choose(0, C::AtLeast1);
     SetRange(QStringLiteral("30"), QStringLiteral("90"));
-    SearchToEnd();
+    // 90 - 30 + 1 = 61 stages.
+    SearchToEnd(61);
+    EXPECT_EQ(Found(), SearchStageNumbers(Conditions(), 7, 4, 30, 90, 1));
     // Above 65535: the end keeps its last value, the edit its text.
     SetRange(QStringLiteral("70000"), QStringLiteral("99999"));
-    SearchToEnd();
+    SearchToEnd(61);
     EXPECT_EQ(Found(), SearchStageNumbers(Conditions(), 7, 4, 30, 90, 1));
     EXPECT_EQ(Text(*dialog_, kIdSearchRangeStart), QStringLiteral("70000"));
     EXPECT_EQ(Text(*dialog_, kIdSearchRangeEnd), QStringLiteral("99999"));
-    // No number reads as 0.
+    // No number reads as 0, so 0 to 40 are 41 stages.
     SetRange(QString(), QStringLiteral("40"));
-    SearchToEnd();
+    SearchToEnd(41);
     EXPECT_EQ(Found(), SearchStageNumbers(Conditions(), 7, 4, 0, 40, 1));
     // An end below the start: the two are swapped.
     SetRange(QStringLiteral("500"), QStringLiteral("499"));
-    Press(*dialog_, kIdSearchRun);
     // 500 and 499 are swapped into 499 to 500, two stages to test.
-    EXPECT_EQ(ProgressText(kIdSearchTestedText), QStringLiteral("検索面数 : 0/2 (0%)"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Progress() == nullptr; }, 60000));
+    SearchToEnd(2);
     EXPECT_EQ(Found(), SearchStageNumbers(Conditions(), 7, 4, 499, 500, 1));
     SetRange(QStringLiteral("65535"), QStringLiteral("0"));
-    Press(*dialog_, kIdSearchRun);
     // 65535 and 0 become 0 to 65535, 65535 - 0 + 1 = 65536 stages.
-    EXPECT_EQ(ProgressText(kIdSearchTestedText), QStringLiteral("検索面数 : 0/65536 (0%)"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Progress() == nullptr; }, 60000));
+    SearchToEnd(65536);
     EXPECT_EQ(Found(), SearchStageNumbers(Conditions(), 7, 4, 0, 65535, 0));
 }
 
